A share or login requested before the social SDK has finished initialising goes nowhere: the SDK comes up, but the login never starts and neither callback runs, so the player has to tap again. Such a request should carry on once initialisation succeeds. It should report failure if initialisation fails or has not finished within ten seconds, so that no login window appears long afterwards. Asking again meanwhile should replace the waiting request without starting another initialisation. A failure callback that immediately asks for another login should keep that new request, also after a cancelled login.

The gap is in LoginShareService. It stores the two callbacks in OnLoginServiceCompleted and OnLoginServiceFailed, and then looks at the service. If the service is not initialised, it calls InitShareService and returns. Nothing there records that a login is still owed once the initialisation answers.

The answer arrives in InitCallback. On success it calls ActivateApp and sets Is_Init_Share to true. On failure it logs an error and sets the flag to false. Neither branch looks at the login slots, so the stored pair just stays there. A share made while logged out goes through LoginShareService and is posted by its completion, so the share is stuck as well.

Take a player who shares a level 7 cat while the SDK is still starting. Today the pair is stored, InitCallback runs on a later Update, the app is activated, and LogIn is never called. The reward callback does not run, and no failure is reported either. With the new lines the request is marked as waiting, InitCallback starts the login, and a successful login posts the share, whose own result then pays.

The simplest repair would be for InitCallback to start a login whenever a slot is filled. That is not safe, because filled slots do not say whether a login is waiting or already running. If two initialisations are outstanding, for example one from start-up and one from the request, the first answer would start a login and the second would start another while the slots are still full. I need an explicit mark that the first answer clears.

The class declaration stays as it is, so the mark lives beside the Take helper as a small file-local record. It holds the owning manager and a deadline. The manager is a singleton, so one record is enough. Naming the owner matters because a duplicate copy can exist briefly, and tests create many managers in one process. The destructor ends the wait of its own manager, so a later manager allocated at the same address cannot inherit it.

EndLoginWait clears the record and returns whether this manager had a login waiting. InitCallback calls it first, before either branch, so whichever answer comes first settles the request. A second answer gets false and only does what InitCallback does today. This also means that a failed start-up initialisation fails the request even if the request's own initialisation is still outstanding. I accept that, since the caller gets a clear answer and can try again.

On success there are two cases. The service may already be logged in, because an SDK can restore an earlier session while it initialises. A second login would then be pointless, so InitCallback goes straight to AuthCallback, which checks the login state and runs the completion. Otherwise it calls StartLogin, which makes the same LogIn call with the "email" permission that LoginShareService makes. I move that call into a helper so that the permission list exists in one place.

On failure the waiting request has to fail too. Leaving it in place would mean that a later successful attempt, perhaps when the app returns to the foreground, opens a login the player no longer expects. The failure callback therefore runs right after the existing error message and the flag change, both of which stay as they are.

A slow initialisation causes the same surprise, so the wait needs a limit. I choose ten seconds of unscaled time, because scaled time stops when the time scale is 0. If a request is made at unscaled time 3.0, its deadline is 13.0. An answer at 3.5 leads to the login. If there is no answer by 13.0, the next Update from then on fails the request, and an answer at 20.0 only activates the app.

Update checks the deadline after social_->Update(), because the service hands over its results inside that call. An answer that arrives in the same frame as the deadline therefore still counts. The comparison is >=, so the request ends on the first frame that reaches the deadline. The check stays inside the branch for a non-null social_, since a login can only wait when there is a service.

A second tap during the wait stores a new pair over the old one, as it does today. An initialisation is already running for the waiting request, so starting another would gain nothing. LoginShareService therefore restarts the deadline and calls InitShareService only if no login was waiting. Once the service is initialised, it ends any leftover wait before going on, so that an old deadline cannot fail a login that has really started.

The failure path has a re-entrancy trap that AuthCallback shows today. After a cancelled login it runs the failure callback and only then sets OnLoginServiceCompleted to nullptr. If that callback asks for another login, the new pair is stored inside the call and its completion is wiped straight afterwards. The second login can then succeed without anything being told. Retrying from a failure callback is even more natural when initialisation has failed, so the new path must not copy this order.

FailLogin clears the completion first, then takes the failure callback out of its slot and runs it. All three failures, namely a cancelled login, a failed initialisation and an expired wait, go through it. For a callback that does not start a new request the result is the same as before. The case where a login is requested while the service is already initialised and logged in keeps its early return, because changing when that reports is a separate question.

Tests should cover a share before initialisation that logs in once, posts once and pays once, and a failed initialisation that runs only the failure callback. They should also cover two requests before the answer, where the second pair wins and a single login starts, and a service that is already logged in when it comes up. A retry from inside the failure callback should complete after a cancelled login. MemorySocial answers on its next Update, so the deadline case needs a service that withholds its answer while Time::Advance moves past ten seconds.

@@ -2,8 +2,10 @@
  * Runs the social network's login and sharing, and the game services' sign-in and leaderboard,
  * over two owned back-ends that may each be null. Requests store their callbacks in member slots
  * and the back-end's answer empties them, so one login and one share are tracked at a time. A
- * share made while logged out goes through LoginShareService, whose completion posts it. Update
- * drives both back-ends and sends the player's level when it passes the last one submitted.
+ * share made while logged out goes through LoginShareService, whose completion posts it. A login
+ * asked for before the social SDK is initialised waits for it, and fails if the initialisation
+ * fails or takes too long. Update drives both back-ends, ends a wait that is over its time, and
+ * sends the player's level when it passes the last one submitted.
  */
 #include "game/services/ServiceManager.h"
 
@@ -28,13 +30,56 @@
   return taken;
 }
 
+// How long a login may wait for the social SDK to initialise. Past it the player has moved on, and
+// a login window would only come as a surprise.
+constexpr double kLoginWaitSeconds = 10.0;
+
+// The login held back until the social SDK is initialised; its callbacks stay in the manager's
+// slots. One record serves because one manager is installed at a time, and it names its owner so
+// that another copy neither resumes nor ends that login.
+struct WaitingLogin {
+  const ServiceManager* owner = nullptr;
+  double deadline = 0;  // in unscaled time, which runs on while the game is halted
+};
+WaitingLogin waiting_login;
+
+bool IsLoginWaiting(const ServiceManager& manager) { return waiting_login.owner == &manager; }
+
+// Starts the wait, or starts it again for a request that replaces the waiting one.
+void BeginLoginWait(const ServiceManager& manager) {
+  waiting_login.owner = &manager;
+  waiting_login.deadline = engine::Time::unscaledTime() + kLoginWaitSeconds;
+}
+
+// Ends the wait and says whether there was one, so that a second answer finds nothing to resume.
+bool EndLoginWait(const ServiceManager& manager) {
+  if (!IsLoginWaiting(manager)) return false;
+  waiting_login = {};
+  return true;
+}
+
+// Needs a non-null, initialised social service, which each caller has checked.
+void StartLogin(ServiceManager& manager) {
+  manager.social()->LogIn({"email"}, [&manager] { manager.AuthCallback(); });
+}
+
+// Ends the login request as failed. The completion is dropped before the failure callback runs, so
+// a callback that asks for another login keeps the pair it stores.
+void FailLogin(ServiceManager& manager) {
+  manager.OnLoginServiceCompleted = nullptr;
+  if (ServiceManager::Callback failed = Take(manager.OnLoginServiceFailed)) failed();
+}
+
 }  // namespace
 
 ServiceManager::ServiceManager(std::unique_ptr<platform::SocialService> social,
                                std::unique_ptr<platform::GameServices> games)
     : social_(std::move(social)), games_(std::move(games)) {}
 
-ServiceManager::~ServiceManager() = default;
+ServiceManager::~ServiceManager() {
+  // The record outlives the manager, and a later one may be made at the same address.
+  EndLoginWait(*this);
+}
 
 void ServiceManager::Awake() {
   if (!SingletonAwake()) return;
@@ -49,7 +94,16 @@
 }
 
 void ServiceManager::Update() {
-  if (social_) social_->Update();
+  if (social_) {
+    social_->Update();
+    // The initialisation's answer is handed over inside the call above, so one that comes in the
+    // frame of the deadline still counts.
+    if (IsLoginWaiting(*this) && engine::Time::unscaledTime() >= waiting_login.deadline) {
+      EndLoginWait(*this);
+      LogGame::Log("Login gave up waiting for the social SDK");
+      FailLogin(*this);
+    }
+  }
   if (games_) {
     games_->Update();
     // After level 5 is submitted, 5 > 5 holds this back until level 6. The count starts at 0, so
@@ -76,12 +130,21 @@
 }
 
 void ServiceManager::InitCallback() {
+  // The first answer settles a waiting login, whichever initialisation it belongs to.
+  const bool login_waited = EndLoginWait(*this);
   if (social_ && social_->IsInitialized()) {
     social_->ActivateApp();
     Is_Init_Share = true;
+    if (!login_waited) return;
+    // The SDK may have restored an earlier session while it initialised; the login is then done.
+    if (social_->IsLoggedIn())
+      AuthCallback();
+    else
+      StartLogin(*this);
   } else {
     LogGame::Error("Failed to Initialize the social SDK");
     Is_Init_Share = false;
+    if (login_waited) FailLogin(*this);
   }
 }
 
@@ -97,11 +160,17 @@
   OnLoginServiceCompleted = std::move(onCompleted);
   OnLoginServiceFailed = std::move(onFailed);
   if (!social_->IsInitialized()) {
-    InitShareService();
-    return;
-  }
+    // InitCallback goes on with the login. One that already waits has its initialisation under
+    // way, so the pair stored above takes its place and only the deadline starts again.
+    const bool init_running = IsLoginWaiting(*this);
+    BeginLoginWait(*this);
+    if (!init_running) InitShareService();
+    return;
+  }
+  // From here the login no longer waits, so an old deadline must not fail it.
+  EndLoginWait(*this);
   if (social_->IsLoggedIn()) return;
-  social_->LogIn({"email"}, [this] { AuthCallback(); });
+  StartLogin(*this);
 }
 
 void ServiceManager::AuthCallback() {
@@ -110,8 +179,7 @@
     OnLoginServiceFailed = nullptr;
   } else {
     LogGame::Log("User cancelled login");
-    if (Callback failed = Take(OnLoginServiceFailed)) failed();
-    OnLoginServiceCompleted = nullptr;
+    FailLogin(*this);
   }
 }
 
